The filter text for a transcode is built in one long loop that checks the page's JSON, works out what each rotate, flip or crop step means and collects the filter strings, all at once. A crop is even kept as a copy of its raw JSON and only interpreted after the loop. That makes it hard to see which malformed steps are tolerated and how. Please separate the reading of the steps from the writing of the filter text, so that each step kind's rules stand in one place. The resulting text must stay exactly the same for every input.

build_ffmpeg_filters does three jobs in one loop. It inspects untyped JSON, it decides what a step means, and it collects filter strings in pieces, which a second loop then joins with commas. Each of these is simple by itself, but the rotate branch alone mixes an integer range check, a modulo rule and the names of the ffmpeg filters. Anyone who wants to change one of these has to read all three.

The crop shows the problem best. When a crop step arrives, the loop copies its JSON value into a std::optional<nlohmann::json>, and a missing value becomes a null JSON value. Only after the loop does number_or_zero look at the contents, four times, while the output string is being formatted. So the rule that a crop without usable numbers counts as zeros is spread over the crop branch, the formatting call and number_or_zero.

The handling of absent data also differs between the branches. Rotate skips a step whose value is missing and then tests the number type. Flip skips it when the value is missing or is not an object. Crop accepts both cases and falls back to zeros. These differences are deliberate as far as the results go, and I want to keep them, but I want each one to be stated by a function for that step kind instead of by a mixture of continue statements and iterator comparisons.

I split the work into decoding and writing. Decoding turns a step's value into a small typed form: Turn for a rotation, Flip for the two mirror flags and CropRect for four 64-bit integers. Writing is the job of a small FilterChain class that appends filter text in running order and puts in the commas. The loop in build_ffmpeg_filters then only looks at the step's type and passes the value to the right decoder.

The decoders share one lookup, member, which returns a pointer to a JSON member, or nullptr when the parent is absent, is not an object or lacks the key. Because it accepts a null parent, a missing value needs no special case at the call site. The same lookup serves the type and value of a step, so a step that is not an object yields no type and is skipped, just as the explicit is_object check skips it today.

For rotations, whole_degrees keeps the present number rules. An unsigned number above the signed 64-bit maximum is ignored, other integers are accepted, and everything else is ignored, including a floating-point 90.0. I could accept whole floating-point values there, but that would change the result for such a step, and a restructuring is the wrong place to do it.

The current switch lists each angle twice, once for each sign, because the remainder keeps the sign of the dividend. I fold the remainder into the range 0 to 359 by adding 360 and taking the remainder again, so three case labels are enough. The addition cannot overflow, because the first remainder already lies between -359 and 359. Multiples of 360 and angles that are not multiples of 90 still produce no filter.

As a first example, take a rotate step of -450, a flip step with horizontal true, and a crop with width 640, height 360 and left 10 but no top. Today -450 % 360 gives -90, which selects transpose=2; the flip adds hflip, and the crop is formatted last with 0 for the missing top. The result is transpose=2,hflip,crop=640:360:10:0. With the new code the angle folds to 270, which decodes to Turn::CounterClockwise and again writes transpose=2, and the complete text is identical.

As a second example, take a crop with width and height 100, then a rotate step of 45, then a crop step with no value. Today the second crop replaces the first with null JSON, the rotation matches no case, and the output is crop=0:0:0:0. In the new code decode_crop receives nullptr, every field becomes 0, and the assignment still replaces the earlier rectangle, so the output is again crop=0:0:0:0. One could argue that an empty crop ought to be dropped, but that is a decision about behaviour, and I leave it alone.

I also considered merging consecutive rotations, since two steps of 90 give transpose=1,transpose=1 where a single half turn would do. The typed Turn values would make that easier later. It would change the text that callers receive, however, and the task asks for identical text, so each step keeps writing its own filters in the order in which it arrives.

A std::variant holding any decoded step, gathered in a vector before writing, is another possible design. I decide against it because rotations and flips can be written as soon as they are decoded, and only the crop has to wait. An optional CropRect expresses that directly, and the existing comment about the last crop remains true next to the code that applies it.

FilterChain can decide whether a comma is needed by testing whether its text is empty, because every filter it adds is a non-empty string. A half turn and a double flip both write hflip,vflip, so I let the half turn go through the flip function with both flags set. That keeps the order of the two names in a single place. The intermediate vector of strings and the joining loop are then no longer needed, and neither is the JSON copy of each crop.

build_ffmpeg_filters keeps its signature, and the new types and helpers go next to number_or_zero, which they replace. The argument builder calls the function when a job has transforms, and an existing parameterised test compares its result with expected text. Both go on working unchanged. The crop numbers still pass through round_clamped, so their rounding and clamping are the same as before; it is merely called during decoding instead of during formatting.

The tests should pin down the tolerated input, because that is where a restructuring is most likely to slip. Useful cases are -270 against 90, -90 against 270, an unsigned angle above the signed maximum, a floating-point angle, a flip whose flag is the number 1 instead of true, and a step that is not an object. For crops, I want a missing value, a value that is an array, a non-numeric width, and a crop placed before a rotation, which must still come out last. An empty list of steps must give an empty string.

@@ -82,12 +82,97 @@
   return static_cast<std::int64_t>(r);
 }
 
-double number_or_zero(const nlohmann::json& obj, const char* key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
-  return it->get<double>();
-}
+// The edit steps in the form the filters need, decoded from the page's JSON.
+enum class Turn : std::uint8_t { Clockwise, Half, CounterClockwise };
+
+struct Flip {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+struct CropRect {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
+// The member `key` of `obj`; nullptr when `obj` is absent, is no object or has no such member.
+const nlohmann::json* member(const nlohmann::json* obj, const char* key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
+}
+
+// The angle of a rotate step; nothing unless it is an integer in the signed 64-bit range.
+std::optional<std::int64_t> whole_degrees(const nlohmann::json* value) {
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    auto u = value->get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Nothing for full turns and for angles that are not a multiple of 90.
+std::optional<Turn> decode_turn(const nlohmann::json* value) {
+  auto degrees = whole_degrees(value);
+  if (!degrees) return std::nullopt;
+  switch ((*degrees % 360 + 360) % 360) {  // never negative: -450 gives 270
+    case 90: return Turn::Clockwise;
+    case 180: return Turn::Half;
+    case 270: return Turn::CounterClockwise;
+    default: return std::nullopt;
+  }
+}
+
+// A flag that is missing or not a boolean counts as false.
+Flip decode_flip(const nlohmann::json* value) {
+  auto is_true = [&](const char* key) {
+    const nlohmann::json* flag = member(value, key);
+    return flag && flag->is_boolean() && flag->get<bool>();
+  };
+  return {is_true("horizontal"), is_true("vertical")};
+}
+
+// A side that is missing or not a number counts as 0.
+CropRect decode_crop(const nlohmann::json* value) {
+  auto side = [&](const char* key) -> std::int64_t {
+    const nlohmann::json* number = member(value, key);
+    return number && number->is_number() ? round_clamped(number->get<double>()) : 0;
+  };
+  return {side("width"), side("height"), side("left"), side("top")};
+}
+
+// Filter text under construction: the filters in running order, separated by commas.
+class FilterChain {
+ public:
+  void turn(Turn t) {
+    switch (t) {
+      case Turn::Clockwise: add("transpose=1"); break;
+      case Turn::Half: flip({true, true}); break;
+      case Turn::CounterClockwise: add("transpose=2"); break;
+    }
+  }
+  void flip(const Flip& f) {
+    if (f.horizontal) add("hflip");
+    if (f.vertical) add("vflip");
+  }
+  void crop(const CropRect& c) {
+    add(fmt::format("crop={}:{}:{}:{}", c.width, c.height, c.left, c.top));
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void add(std::string_view filter) {
+    if (!text_.empty()) text_ += ',';
+    text_ += filter;
+  }
+  std::string text_;
+};
 
 }  // namespace
 
@@ -140,56 +225,24 @@
 }
 
 std::string FFMPEG::build_ffmpeg_filters(const std::vector<nlohmann::json>& steps) {
-  std::vector<std::string> pieces;
-  std::optional<nlohmann::json> crop;
+  FilterChain chain;
+  std::optional<CropRect> crop;
   for (const auto& step : steps) {
-    if (!step.is_object()) continue;
-    auto type = step.find("type");
-    if (type == step.end() || !type->is_string()) continue;
+    const nlohmann::json* type = member(&step, "type");
+    if (!type || !type->is_string()) continue;
     const std::string& kind = type->get_ref<const std::string&>();
-    auto value = step.find("value");
+    const nlohmann::json* value = member(&step, "value");
     if (kind == "rotate") {
-      if (value == step.end()) continue;
-      std::int64_t degrees = 0;
-      if (value->is_number_unsigned()) {
-        auto u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
-        degrees = static_cast<std::int64_t>(u);
-      } else if (value->is_number_integer()) {
-        degrees = value->get<std::int64_t>();
-      } else {
-        continue;
-      }
-      switch (degrees % 360) {  // keeps the sign: -450 gives -90
-        case 90: case -270: pieces.emplace_back("transpose=1"); break;
-        case 180: case -180: pieces.emplace_back("hflip,vflip"); break;
-        case 270: case -90: pieces.emplace_back("transpose=2"); break;
-        default: break;
-      }
+      if (auto turn = decode_turn(value)) chain.turn(*turn);
     } else if (kind == "flip") {
-      if (value == step.end() || !value->is_object()) continue;
-      auto is_true = [&](const char* key) {
-        auto it = value->find(key);
-        return it != value->end() && it->is_boolean() && it->get<bool>();
-      };
-      if (is_true("horizontal")) pieces.emplace_back("hflip");
-      if (is_true("vertical")) pieces.emplace_back("vflip");
+      chain.flip(decode_flip(value));
     } else if (kind == "crop") {
-      crop = value == step.end() ? nlohmann::json() : *value;
+      crop = decode_crop(value);
     }
   }
   // Only the last crop counts, and it always comes after the rotations and flips.
-  if (crop)
-    pieces.push_back(fmt::format("crop={}:{}:{}:{}", round_clamped(number_or_zero(*crop, "width")),
-                                 round_clamped(number_or_zero(*crop, "height")),
-                                 round_clamped(number_or_zero(*crop, "left")),
-                                 round_clamped(number_or_zero(*crop, "top"))));
-  std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += ',';
-    out += pieces[i];
-  }
-  return out;
+  if (crop) chain.crop(*crop);
+  return chain.take();
 }
 
 }  // namespace ffmpeg
